The Y5 family spells out the same fin-pitch facts several times. The Y5 contact conductances and regression pairs sit in two separate lists of the same codes, and the turbulator element splits its own figures over two more. The 014, epoxy and turbulator elements also repeat the plain Y5 steps when a fin-pitch code is set. A corrected figure or a new code is therefore easy to apply in one place and miss in another. Keep the figures of a code together and let the three variants build on the plain Y5 behaviour. Results, exceptions and message texts must stay as they are.

The knowledge about a fin-pitch code is spread over several switches. `Y5Regression` maps a code to a pair and a reference, and `ContactConductance` maps the same code to a conductance. Comparing the case labels shows that both cover the same 21 codes, from 1 up to 105. Nothing in the code ties the two lists together. A code added to only one of them would compile, and would then fail either when the conductance is looked up or when α is calculated.

`Y5Regression` also writes each pair twice. The codes 1 and 4 get {0.879396, 0.285697, 2}, and code 2 gets the same two numbers with reference 0. The same pattern holds for the references 10, 35, 65 and 105. The only difference is that a code which is itself the reference gets 0, and in `TAlfaRegression` 0 means the element's own `D_h`. That is a rule and not data, so I want to state it once and write each pair once.

The turbulator element has the same split in a smaller form. Its `SetLJ` switches on the code for the contact factor, `C` and `n`, and its `AlfaU_tod` switches on `FinCode` for the regression. Both switches cover exactly 4, 7, 8 and 10. Somebody who checks the figures for one pitch has to read two functions to collect them.

The third repetition is the sequence `ContactConductance`, `TElementti::SetLJ`, `SetY5Constants`, which stands in the 014, epoxy and turbulator versions of `SetLJ`. The comment on the 014 version even says that it calls the root class and so repeats the Y5 steps itself. The order inside that sequence matters, because `SetY5Constants` reads `FinCode` and so needs the base's `SetLJ` to have run. An ordering rule like that should be kept in as few places as possible.

I put the Y5 figures into one constant table, with the code, the conductance and the regression in each row. The five pairs become named constants that the rows refer to, so no coefficient is typed twice. The turbulator gets its own table with the factor, `C`, `n` and the pair. I keep it separate because its regression differs from that of the Y5 and its codes are only four. Forcing both into one row type would leave most rows with empty fields.

One small template searches either table and returns a null pointer for an unknown code. The callers need different messages, so the search itself does not throw. On the Y5 side, `ContactConductance` and `Y5Alfa` already throw `EInternalError` with the identical text, so a single accessor can raise it for both. The turbulator functions keep their two distinct messages at the point where each looks up its row.

The alternative would be a shared protected member that takes the code, the factor and the item. That needs a declaration in the class, and it is more than the problem calls for. The variants already derive from `TElementtiY5`, so calling `TElementtiY5::SetLJ` gives them the same sequence without a new interface. A free helper would not work for this part, because `ContactConductance` and `SetY5Constants` are protected.

This relies on `TElementtiY5::SetLJ` performing the same three steps in the same order and then setting only the fin item. The present comment on the 014 version describes it that way, but it still has to be checked against the body. The variants assign `FinItem` after the call, so the item that the plain Y5 picks is overwritten. `R_c` is scaled after the call too, because the Y5 steps assign it anew. The turbulator's `C` and `n` likewise have to come last.

The checks in the variants stay in front of the call. In the 014 and epoxy versions the switch still rejects an unlisted code with its own message, and in the turbulator version the row lookup takes over that duty. `RequireAllowedFinCode` remains the first statement in the turbulator version, so a code that is not allowed still raises that error and not the internal one. The plain Y5 version probably repeats the allowed-code check, which is harmless because the same code has just passed it.

Code 25 is the one conductance that is not a plain constant. Today it returns 4000 when `ThickFinFromCode` is below 26 and 3700 otherwise. I keep 4000 in the table and return 3700 before the lookup when the code is 25 and `ThickFinFromCode` is at least 26, which is the exact complement of the present condition. A second conductance column would serve a single row, so an explicit exception with its comment reads better.

Take code 8 on a plain Y5. At present `ContactConductance` returns 4760 and `Y5Regression` gives {0.8472, 0.260397, 10}. In the new table the row for code 8 holds 4760 and the pair with reference 10, and since 10 is not 8 the reference stays. For code 10 the present lines give 4400 and {0.8472, 0.260397, 0}. The new row holds the same pair with reference 10, `Y5Alfa` sees that it equals `FinCode` and sets it to 0, so `RegressionE` receives the same three values as before.

For the turbulator with code 8, the present `SetLJ` multiplies `R_c` by 0.95 and sets `C` to 20.364 and `n` to 1.6772, while `AlfaU_tod` uses {0.6326, 1.44911, 7}. The row for code 8 carries exactly these values. Code 7 has the same factor and constants but reference 0. I write the references of this table as they are passed on, so `AlfaU_tod` hands the pair straight to `RegressionE` without the adjustment that the Y5 side makes.

A test should go through all the codes that each element allows and compare `R_c`, `C`, `n`, `FinItem` and the α of `AlfaU_tod` with the values from before. The most telling codes are the references 2, 10, 35, 65 and 105, because there the reference has to turn into 0. Code 25 should be checked on both the base and the epoxy element, for 4000 and 3700. A turbulator case with codes 7 and 8 side by side would catch a mixed-up row.

The failure paths deserve a check as well. A code outside the allowed list must still raise the 202 error from every variant and leave `FinCode` as it was. If a test extends `AllowedFinCodes`, which is a public member, by a code that the variant does not know, the `EInternalError` text must be the variant's own. That holds because the switches and the turbulator lookup still run before `TElementtiY5::SetLJ` is reached.

@@ -2,6 +2,7 @@
 #include "PElemY5.h"
 
 #include <cmath>
+#include <cstddef>
 
 #include "PElemFamilyMath.h"
 
@@ -11,21 +12,58 @@
 
 using Regression = TAlfaRegression;
 
-// Y5, Y5_CA_XH and Y5_014 regressions by fin-pitch code.
-bool Y5Regression(uint8_t code, Regression& r) {
-  switch (code) {
-    case 1: case 4: r = {0.879396, 0.285697, 2}; return true;
-    case 2: r = {0.879396, 0.285697, 0}; return true;
-    case 7: case 8: case 12: case 13: case 15: r = {0.8472, 0.260397, 10}; return true;
-    case 10: r = {0.8472, 0.260397, 0}; return true;
-    case 25: case 27: case 30: case 45: case 50: r = {0.863233, 0.130104, 35}; return true;
-    case 35: r = {0.863233, 0.130104, 0}; return true;
-    case 55: case 60: case 63: r = {0.846386, 0.102523, 65}; return true;
-    case 65: r = {0.846386, 0.102523, 0}; return true;
-    case 85: r = {0.844336, 0.078813, 105}; return true;
-    case 105: r = {0.844336, 0.078813, 0}; return true;
-    default: return false;
-  }
+// The Y5 regression pairs, each named after its reference fin-pitch code.
+constexpr Regression kY5At2 = {0.879396, 0.285697, 2};
+constexpr Regression kY5At10 = {0.8472, 0.260397, 10};
+constexpr Regression kY5At35 = {0.863233, 0.130104, 35};
+constexpr Regression kY5At65 = {0.846386, 0.102523, 65};
+constexpr Regression kY5At105 = {0.844336, 0.078813, 105};
+
+struct Y5FinPitch {
+  uint8_t code;
+  double conductance;  // contact conductance h_c, W/m²K
+  Regression regression;
+};
+
+// The conductances serve the whole family, the regressions all but the turbulator element.
+constexpr Y5FinPitch kY5FinPitches[] = {
+    {1, 5900, kY5At2},    {2, 5700, kY5At2},    {4, 5300, kY5At2},
+    {7, 4850, kY5At10},   {8, 4760, kY5At10},   {10, 4400, kY5At10},
+    {12, 4300, kY5At10},  {13, 4300, kY5At10},  {15, 4200, kY5At10},
+    {25, 4000, kY5At35},  {27, 3960, kY5At35},  {30, 3900, kY5At35},
+    {35, 3800, kY5At35},  {45, 3400, kY5At35},  {50, 3175, kY5At35},
+    {55, 2950, kY5At65},  {60, 2725, kY5At65},  {63, 2590, kY5At65},
+    {65, 2500, kY5At65},  {85, 2500, kY5At105}, {105, 2500, kY5At105},
+};
+
+struct TurbFinPitch {
+  uint8_t code;
+  double contactFactor;  // multiplies the R_c of the plain Y5
+  double C;
+  double n;
+  Regression regression;
+};
+
+constexpr TurbFinPitch kTurbFinPitches[] = {
+    {4, 1.0, 23.299, 1.6454, {0.6427, 1.5171, 0}},
+    {7, 0.95, 20.364, 1.6772, {0.6326, 1.44911, 0}},
+    {8, 0.95, 20.364, 1.6772, {0.6326, 1.44911, 7}},
+    {10, 0.95, 19.598, 1.6719, {0.6225, 1.4651, 0}},
+};
+
+// The row of a fin-pitch code, nullptr when the table has none.
+template <typename Row, std::size_t N>
+const Row* FindFinPitch(const Row (&rows)[N], uint8_t code) {
+  for (const Row& row : rows) {
+    if (row.code == code) return &row;
+  }
+  return nullptr;
+}
+
+const Y5FinPitch& Y5FinPitchOf(uint8_t code) {
+  const Y5FinPitch* row = FindFinPitch(kY5FinPitches, code);
+  if (row == nullptr) throw EInternalError("KD - Internal error: FS, module PElemY5");
+  return *row;
 }
 
 }  // namespace
@@ -59,29 +97,10 @@
 }
 
 double TElementtiY5::ContactConductance(uint8_t code) const {
-  switch (code) {
-    case 1: return 5900;
-    case 2: return 5700;
-    case 4: return 5300;
-    case 7: return 4850;
-    case 8: return 4760;
-    case 10: return 4400;
-    case 12: case 13: return 4300;
-    case 15: return 4200;
-    // The value depends on whether the thick fin starts at this code. The base element, with 25,
-    // gets 4000; the epoxy element, with 153, gets 3700.
-    case 25: return ThickFinFromCode < 26 ? 4000 : 3700;
-    case 27: return 3960;
-    case 30: return 3900;
-    case 35: return 3800;
-    case 45: return 3400;
-    case 50: return 3175;
-    case 55: return 2950;
-    case 60: return 2725;
-    case 63: return 2590;
-    case 65: case 85: case 105: return 2500;
-    default: throw EInternalError("KD - Internal error: FS, module PElemY5");
-  }
+  // The value of code 25 depends on whether the thick fin starts there. The base element, with 25,
+  // gets the 4000 of the table; the epoxy element, with 153, gets 3700.
+  if (code == 25 && ThickFinFromCode >= 26) return 3700;
+  return Y5FinPitchOf(code).conductance;
 }
 
 // Reads FinCode, so the base's SetLJ must have run for the new code. C and n follow the logarithm
@@ -110,8 +129,9 @@
 // Works from the current FinCode and leaves the resistance terms to the caller, which lets the
 // epoxy element reuse it and add its coating afterwards.
 double TElementtiY5::Y5Alfa(double w, double Pr, double lambda, double nu) const {
-  Regression r;
-  if (!Y5Regression(FinCode, r)) throw EInternalError("KD - Internal error: FS, module PElemY5");
+  Regression r = Y5FinPitchOf(FinCode).regression;
+  // The reference code itself uses the element's own D_h, which 0 selects.
+  if (r.reference == FinCode) r.reference = 0;
   return AlfaFromE(*this, RegressionE(*this, r, w, nu), Pr, lambda);
 }
 
@@ -150,8 +170,8 @@
   InitElement();
 }
 
-// Calls the root class's SetLJ, not that of TElementtiY5, and so repeats the Y5 steps itself. The
-// switch comes first, so an unlisted code throws before anything is changed.
+// Adds a factor on R_c and its own fin item to the Y5 steps. The switch comes first, so an
+// unlisted code throws before anything is changed.
 void TElementtiY5_014::SetLJ(uint8_t code) {
   RequireAllowedFinCode(code);
   double factor = 0;
@@ -161,10 +181,8 @@
     case 7: case 8: factor = 0.96; break;
     default: throw EInternalError("KD - Internal error in TElementtiY5_014.SetLJ() in module PElemY5");
   }
-  const double hc = ContactConductance(code);
-  TElementti::SetLJ(code);
-  SetY5Constants(hc);
-  // Must follow SetY5Constants, which assigns R_c anew. For code 4 the factor 0.97 acts like
+  TElementtiY5::SetLJ(code);
+  // Must follow the Y5 SetLJ, which assigns R_c anew. For code 4 the factor 0.97 acts like
   // raising the conductance from 5300 to about 5464.
   R_c *= factor;
   FinItem = "222020";
@@ -191,9 +209,8 @@
     case 1: case 2: case 4: case 7: case 8: case 10: case 15: case 25: break;
     default: throw EInternalError("KD - Internal error in TElementtiY5_020Epoxy.SetLJ() in module PElemY5");
   }
-  const double hc = ContactConductance(code);
-  TElementti::SetLJ(code);
-  SetY5Constants(hc);
+  TElementtiY5::SetLJ(code);
+  // Replaces the item that the Y5 SetLJ has chosen.
   FinItem = "222080";
 }
 
@@ -218,37 +235,25 @@
 
 void TElementtiY5_014_turb::SetLJ(uint8_t code) {
   RequireAllowedFinCode(code);
-  double factor = 1.0, c = 0, exponent = 0;
-  switch (code) {
-    case 4: factor = 1.0; c = 23.299; exponent = 1.6454; break;
-    case 7: case 8: factor = 0.95; c = 20.364; exponent = 1.6772; break;
-    case 10: factor = 0.95; c = 19.598; exponent = 1.6719; break;
-    default:
-      throw EInternalError("KD - Internal error in TElementtiY5_014_turb.SetLJ() in module PElemY5");
-  }
-  const double hc = ContactConductance(code);
-  TElementti::SetLJ(code);
-  // Needed here for R_c alone. The C and n it derives from the pitch are replaced below by the
-  // values of this fin, so those assignments must stay after it.
-  SetY5Constants(hc);
-  R_c *= factor;
-  C = c;
-  n = exponent;
+  const TurbFinPitch* row = FindFinPitch(kTurbFinPitches, code);
+  if (row == nullptr) {
+    throw EInternalError("KD - Internal error in TElementtiY5_014_turb.SetLJ() in module PElemY5");
+  }
+  TElementtiY5::SetLJ(code);
+  // The C and n that the Y5 SetLJ derives from the pitch are replaced here by the values of this
+  // fin, so these assignments must stay after it.
+  R_c *= row->contactFactor;
+  C = row->C;
+  n = row->n;
   FinItem = "222020";
 }
 
 // Uses its own regression pairs instead of the Y5 table. Code 8 borrows the pair of code 7 and
 // names 7 as its reference; the others have their own.
 double TElementtiY5_014_turb::AlfaU_tod(TAlfaTerms& terms, double w, double Pr, double lambda, double nu) {
-  Regression r;
-  switch (FinCode) {
-    case 4: r = {0.6427, 1.5171, 0}; break;
-    case 7: r = {0.6326, 1.44911, 0}; break;
-    case 8: r = {0.6326, 1.44911, 7}; break;
-    case 10: r = {0.6225, 1.4651, 0}; break;
-    default: throw EInternalError("KD - Internal error 2: FS, module PElemY5");
-  }
-  return FinishAlfa(terms, AlfaFromE(*this, RegressionE(*this, r, w, nu), Pr, lambda));
+  const TurbFinPitch* row = FindFinPitch(kTurbFinPitches, FinCode);
+  if (row == nullptr) throw EInternalError("KD - Internal error 2: FS, module PElemY5");
+  return FinishAlfa(terms, AlfaFromE(*this, RegressionE(*this, row->regression, w, nu), Pr, lambda));
 }
 
 // Each key must equal the ElemTyyppi that the constructor sets, or an element created by its key
